The JSON listing gives a certificate from an NSS database only the database folder as its `source`. A folder can hold many certificates, so a script cannot tell which entry is meant, nor how the database trusts it. Objects for such certificates should also carry `nssNickname`, the nickname as stored, and `nssTrust`, the database's trust settings in words, one per line. Either is null when there is nothing to give, including trust settings that cannot be read again. Objects for certificates from other sources must stay as they are, and existing members must keep their order and values.

`WriteJsonEntry` describes where a certificate lives with two members, `source` and `readOnly`. `source` is `location.path`, or the system trust text when the path is empty. For a `CertSource::NssDatabase` location the path is the database's folder, and the part that singles out one certificate inside it is `location.nickname`. That nickname never reaches the output, so two certificates from the same folder show the same `source`.

The trust settings are lost in a similar way. `ReadDetails` calls `services.ReadCertificate`, and the `StoredCertificate` it gets back carries `trust`, the source's own settings in words, one string per setting. `ReadDetails` passes only `stored->der` to `ReadCertificateDetails` and drops the rest when it returns. The information is therefore already fetched for every JSON object and thrown away, although a script that audits a database wants to know whether a root is actually trusted there.

To keep it, I move the `ReadCertificate` call up into `WriteJsonEntry` and hold the result in a local named `stored`. `ReadDetails` then takes that optional and only decodes it, still returning `std::nullopt` when it is empty, so `subjectDN`, `issuerDN` and `serial` come out as before. The alternative is to leave `ReadDetails` alone and read the certificate a second time for its trust. That would make the same call twice for every object and gain nothing, since a services instance reads each database at most once for any number of calls.

The new members are written only when `location.source` is `NssDatabase`. Giving every object the two keys, mostly as null, would be more uniform, but it would change the output for plain files and for the operating system's anchors, where an NSS nickname means nothing. The `nss` prefix in the names tells a reader of the JSON why some objects lack them. I place them after `readOnly`, at the end of the object, so the existing members keep their order.

`JsonListWriter` writes flat objects and has no array member, so the trust strings have to become a single string. I join them with a line break, because each setting is defined as one line and a separator such as a semicolon might occur inside the wording. `WriteJsonString` escapes a line break as `\n`, and `String` probably writes its values through it, so the one-member-per-line layout should survive. The nickname goes out without `OneField`, unlike `subject` and `issuer`: it is a key for finding the entry again, so replacing characters in it would defeat its purpose, and the JSON escaping covers control characters.

Take a certificate with path `/var/lib/app/nssdb`, nickname `Test Root` and the trust strings `TLS: trusted CA` and `Email: not trusted`. Today its object ends with `source` set to that folder and `readOnly` set to false. With the change, `nssNickname` follows with `Test Root`, and then `nssTrust` with `TLS: trusted CA\nEmail: not trusted`, where `\n` is the JSON escape. A certificate whose source is `File` still ends at `readOnly`.

A nickname can be empty, and a certificate can have vanished or changed between the scan and the second read. An empty nickname gives a null `nssNickname`. If `ReadCertificate` returns nothing, `nssTrust` is null, while `nssNickname` still appears because it comes from the location found during the scan. A certificate that is read again but has no trust strings also gets a null `nssTrust`. Null thus means that there are no settings to report, and an unreadable certificate remains recognisable by its null `subjectDN`.

Tests should pin the two members for an NSS certificate with two trust strings, including their place after `readOnly` and the escaped line break. Further cases are an empty nickname, an empty trust list and a failed second read, each giving null where described. A `File` certificate should be checked for the absence of both keys, even when the services return trust strings for it, since the decision rests on the source alone. A services double that counts calls can also confirm that one object costs one `ReadCertificate` call.

@@ -4,9 +4,11 @@
 #include "certstore/CertState.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brackenfold {
 
@@ -61,12 +63,38 @@
     json.String("serial", details->serialHex);
 }
 
-std::optional<CertificateDetails> ReadDetails(StoreServices& services,
-                                              const StoreCertificate& certificate) {
-    const auto stored = services.ReadCertificate(certificate);
+std::optional<CertificateDetails> ReadDetails(const std::optional<StoredCertificate>& stored) {
     if (!stored)
         return std::nullopt;
     return ReadCertificateDetails(stored->der);
+}
+
+// The lines as one text, a line break between each two; empty when there are none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void WriteStringOrNull(JsonListWriter& json, std::string_view key, std::string_view value) {
+    if (value.empty())
+        json.Null(key);
+    else
+        json.String(key, value);
+}
+
+// What an NSS database alone knows of a certificate; nothing for any other source. The
+// nickname is written as it is stored, since it is what finds the certificate again.
+void WriteNssMembers(JsonListWriter& json, const CertLocation& location,
+                     const std::optional<StoredCertificate>& stored) {
+    if (location.source != CertSource::NssDatabase)
+        return;
+    WriteStringOrNull(json, "nssNickname", location.nickname);
+    WriteStringOrNull(json, "nssTrust", stored ? JoinLines(stored->trust) : std::string());
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     json.String("storeName", row.storeName);
     json.String("subject", OneField(row.subject));
     json.String("issuer", OneField(row.issuer));
-    WriteDetails(json, ReadDetails(services, certificate));
+    const auto stored = services.ReadCertificate(certificate);
+    WriteDetails(json, ReadDetails(stored));
     json.String("notBefore", FormatIso8601Utc(certificate.notBefore));
     json.String("notAfter", FormatIso8601Utc(certificate.notAfter));
     json.String("state", StateKeyword(now, certificate.notBefore, certificate.notAfter));
@@ -94,6 +123,7 @@
     json.String("sha256", row.fingerprint);
     json.String("source", location.path.empty() ? kSystemTrustSource : location.path);
     json.Boolean("readOnly", location.readOnly);
+    WriteNssMembers(json, location, stored);
     json.EndObject();
 }
 
